The start-up tests for "KeepAliveMaxIdle", "WarmUpInterval" and "WarmUpWindow" miss some limits of the documented ranges, and do not show that the limits themselves are usable. Pin down both ends of each range, so that an off-by-one in the configuration check is noticed.

The table of unusable connection keys quotes a range in the expected texts for three of the keys: 1 to 86400 seconds for "KeepAliveMaxIdle" and "WarmUpWindow", and 1 to 3600 for "WarmUpInterval". The values it tries cover those ranges unevenly. "KeepAliveMaxIdle" is refused at 0 but is not tried above 86400, "WarmUpInterval" is refused at 3601 but is not tried below 1, and "WarmUpWindow" has only -5 and true, neither of which is next to a limit. If the daemon let "KeepAliveMaxIdle" 86401 or "WarmUpWindow" 0 through, the present rows would still pass.

The missing neighbours fit the table as it is, with the same expected texts: 86401 for "KeepAliveMaxIdle", 0 for "WarmUpInterval", and 0 and 86401 for "WarmUpWindow". For example, "WarmUpInterval" set to 0 is not tried today. With its own row, the daemon has to name that key and state the range from 1 to 3600. Refusals alone are not enough, though: a check that wrongly refused 86400 or 1 would satisfy every one of these rows. The accepted limits need a test of their own, because each row in the table expects the start to fail.

That test starts the daemon twice, once with all three keys at 1 and once with 86400, 3600 and 86400. I set the three keys together instead of one at a time. This needs two daemon starts instead of six, and it keeps the values at the same end, so a low idle limit is not mixed with a long default interval. The cost is that a failure does not name the key by itself, but the assertion prints run.error(), which should carry the daemon's own complaint.

NorvalenDaemon::start() waits for the ready line, so a refused limit fails there. I also run a cheque through the started daemon with the existing RunCheque helper, because a limit that is accepted but breaks calls is no more usable than one that is refused. I do not assert connection counts: with an idle limit of 1 second, the number of connections could depend on how fast the machine runs. The daemon's range check probably compares against exactly the limits it prints, so the program itself should need no change.

@@ -200,7 +200,11 @@
       {"KeepAliveMaxIdle", Json::Value(0), "(ожидается целое число секунд от 1 до 86400)"},
       {"KeepAliveMaxIdle", Json::Value("10s"), "(ожидается целое число секунд от 1 до 86400)"},
       {"KeepAliveMaxIdle", Json::Value(1.5), "(ожидается целое число секунд от 1 до 86400)"},
+      {"KeepAliveMaxIdle", Json::Value(86401), "(ожидается целое число секунд от 1 до 86400)"},
+      {"WarmUpInterval", Json::Value(0), "(ожидается целое число секунд от 1 до 3600)"},
       {"WarmUpInterval", Json::Value(3601), "(ожидается целое число секунд от 1 до 3600)"},
+      {"WarmUpWindow", Json::Value(0), "(ожидается целое число секунд от 1 до 86400)"},
+      {"WarmUpWindow", Json::Value(86401), "(ожидается целое число секунд от 1 до 86400)"},
       {"WarmUpWindow", Json::Value(-5), "(ожидается целое число секунд от 1 до 86400)"},
       {"WarmUpWindow", Json::Value(true), "(ожидается целое число секунд от 1 до 86400)"},
   };
@@ -221,4 +225,23 @@
   }
 }
 
+// The ends of the ranges belong to them: the daemon starts with the lowest
+// and with the highest values, and serves a cheque.
+TEST_F(KeepAlive, AConnectionKeyAtEitherEndOfItsRangeIsTaken) {
+  ASSERT_TRUE(centre.start());
+  const int ends[][3] = {{1, 1, 1}, {86400, 3600, 86400}};
+  for (const auto& [maxIdle, interval, window] : ends) {
+    SCOPED_TRACE(maxIdle);
+    NorvalenDaemon run;
+    TcpClient client;
+    Json::Value extra(Json::objectValue);
+    extra["KeepAliveMaxIdle"] = maxIdle;
+    extra["WarmUpInterval"] = interval;
+    extra["WarmUpWindow"] = window;
+    ASSERT_TRUE(run.start(centre.url(), extra)) << run.error();
+    ASSERT_TRUE(client.connect(run.port()));
+    RunCheque(client);
+  }
+}
+
 }  // namespace
